During the projection, a year's table is formatted by at most two threads: the computing thread and the writing thread. The writing thread joins in only once it has finished writing the previous year's files. On a processor with more cores the rest stay unused, although formatting is most of a year's work. Formatting should make use of the available cores, and it should not have to wait for the previous year's files before it gets help. Small projects should not start threads they have no work for. The tables, the order of writing and the error reporting must stay as they are.

The year loop in `projectYears` formats each year's table through a `FillJob`, which hands out the rows in chunks of `kChunk`, that is 2048 rows. Two threads can take those chunks. One is the computing thread, which calls `job.help()` directly. The other is the thread of `YearWriter`, which is given the job through `writer.offer(job)` and released by `writer.withdraw()`. The comment at that place says that formatting the numbers is most of a year's work, so this is the part where more threads pay off.

The limit comes from `YearWriter::work`. Its loop looks at `m_task` first and only turns to `m_job` when there is nothing to write. While the previous year's table and births are being written, the computing thread therefore formats alone. When the write ends, one helper joins. No arrangement of the present code gives a third thread any chunks, whatever the processor offers.

The job itself is already suited to more threads. It is shared by two of them today, and its chunks cover separate rows of the table. What is missing is someone to take the chunks, so the formatting code and the format of the cells can stay exactly as they are.

I considered keeping the help of the writing thread and adding more helpers beside it. That would leave two copies of the same protocol: two offers, two withdrawals and two flags that say whether somebody still holds the job. The loop would have to call both in the right order. I prefer to put all helping in one class, `FillCrew`, and to let `YearWriter` do nothing but write. Its `work` then has only two cases: a task to run, or a stop.

Another option is to start threads with `std::async` for every year. That is less code, but it creates and joins threads once per year. The crew lives as long as the loop, and its threads sleep on a condition variable between years, as the writing thread already does.

The number of helpers has three bounds. The first is the number of chunks minus one, because the computing thread always takes part. The second is `hardware_concurrency()` minus one, and when that function returns 0, meaning unknown, I assume one helper, which matches what the program has today. The third is a fixed limit of 7. The limit is a judgement: a year's table has a moderate number of chunks, and a machine with dozens of cores gains little from waking all of them.

Take 853 municipalities with 81 ages each as an example. That is 69093 rows, or 34 chunks. On eight cores, the present code formats them with one thread while the previous year is being written and with two afterwards. With the crew, the bounds are 33, 7 and 7, so seven helpers work beside the computing thread from the start. On two cores the result is one helper, so the level of sharing is about the same as now, except that the help no longer waits for the write.

Now take 20 municipalities. They give 1620 rows, which is a single chunk. The first bound is then 0, so no helper is started and the computing thread formats the table alone. Today the writing thread is offered the job and notified even though one chunk leaves it nothing useful to do. An empty list of municipalities gives 0 chunks, and the subtraction has to be guarded there, since the type is unsigned.

On a machine with several cores there can be one more running thread than there are cores, because the writing thread is separate from the crew. I accept that. Part of its time probably goes to waiting for the file system, and the helpers can use the core meanwhile. When all of them do compete, the chunks are handed out on demand, so a thread that is held up simply takes fewer.

The lifetime of the job needs care, because it is a local variable of the loop and the helpers hold a pointer to it. `fill` sets the pointer under the lock, takes chunks itself, then clears the pointer under the same lock and waits until `m_helping` is 0. A helper that wakes late finds a null pointer and goes back to sleep. One that already took the pointer is counted before it releases the lock, so `fill` cannot return while it is still working. The same lock makes the rows formatted by the helpers visible to the computing thread before the table is passed to the writer.

Errors keep their path. `fill` ends with `job.rethrow()`, called only after every helper has let go, just as the loop does today after `withdraw()`. The job probably keeps the error of the earliest chunk, which is what makes the message independent of the number of threads. Nothing in that choice depends on how many threads there are.

Starting threads can itself fail, and today a run needs only the writing thread here. A projection should not end because the system refuses an optional helper. The constructor of `FillCrew` therefore catches `std::system_error` and carries on with the threads it has, down to none. This also matters for safety: an exception leaving the constructor would destroy a vector of threads that are still joinable, which terminates the program. The vector is reserved before the first thread starts, so that growing it cannot fail halfway.

`FillJob` gets `chunksOf`, so that the size of a chunk stays known in one place and the crew receives only a count. In `YearWriter`, the methods `offer` and `withdraw` go, together with `m_job` and `m_helping`, and the comments that mention the helping change with them. The writer keeps its order of work: a pending task is still run before a stop is honoured, so a year already posted is written even when the writer is being destroyed.

For the callers nothing changes. `stepProjection` and `projectYears` keep their signatures, and the tests that call them should pass unmodified. The useful checks are that a project of more than 2048 rows gives year tables byte for byte equal to those of a run on one core, and that a number too wide for its field in two different chunks reports the earlier row each time. A small project of one chunk covers the path without helpers.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -234,7 +235,7 @@
 };
 
 // A year's rows formatted in chunks by whichever thread is free: the
-// computing thread and, between its writes, the writing one.
+// computing thread and the helpers beside it (FillCrew).
 class FillJob {
 public:
     FillJob(YearTable& table, const std::vector<double>& men, const std::vector<double>& women)
@@ -266,6 +267,9 @@
             std::rethrow_exception(m_error);
     }
 
+    // How many chunks a table of so many rows makes.
+    static std::size_t chunksOf(std::size_t rows) { return (rows + kChunk - 1) / kChunk; }
+
 private:
     static constexpr std::size_t kChunk = 2048;
     YearTable& m_table;
@@ -278,10 +282,97 @@
     std::size_t m_errorFrom = 0;
 };
 
+// Threads that only format: they take chunks of a year's table beside the
+// computing thread and sleep between years. The files are the writing
+// thread's alone (YearWriter), so a year is formatted by the whole crew even
+// while the year before is being written.
+class FillCrew {
+public:
+    // chunks: those of one year's table (FillJob::chunksOf).
+    explicit FillCrew(std::size_t chunks)
+    {
+        const std::size_t wanted = helpersFor(chunks);
+        m_threads.reserve(wanted);
+        try {
+            while (m_threads.size() < wanted)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those started do the work,
+            // the computing thread alone if there are none.
+        }
+    }
+    ~FillCrew()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    FillCrew(const FillCrew&) = delete;
+    FillCrew& operator=(const FillCrew&) = delete;
+
+    // Formats the whole of job, the calling thread taking chunks too. Returns
+    // once no helper holds the job; throws the error it met, if any.
+    void fill(FillJob& job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_job = &job;
+        }
+        m_wake.notify_all();
+        job.help();
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_job = nullptr;
+            m_idle.wait(lock, [this] { return m_helping == 0; });
+        }
+        job.rethrow();
+    }
+
+private:
+    static constexpr std::size_t kMostHelpers = 7;
+
+    // One for each core besides the computing thread's, and none without a
+    // chunk to take.
+    static std::size_t helpersFor(std::size_t chunks)
+    {
+        const std::size_t cores = std::thread::hardware_concurrency(); // 0: not known
+        const std::size_t otherCores = cores == 0 ? 1 : cores - 1;
+        const std::size_t otherChunks = chunks == 0 ? 0 : chunks - 1;
+        return std::min({otherChunks, otherCores, kMostHelpers});
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || (m_job && !m_job->allTaken()); });
+            if (m_stopping)
+                return;
+            FillJob* job = m_job;
+            ++m_helping;
+            lock.unlock();
+            job->help();
+            lock.lock();
+            if (--m_helping == 0)
+                m_idle.notify_all();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake, m_idle;
+    FillJob* m_job = nullptr;
+    std::size_t m_helping = 0; // helpers at work on a job
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
+
 // Writes a year's table, then its births, which list the year, on a thread of
 // its own while the next year is computed: a run cut short anywhere leaves
 // the years it finished, each with its births, and nothing else listed.
-// Between two writes the thread helps format the next year (offer).
 class YearWriter {
 public:
     YearWriter(Step& step, GrowingTable& births) : m_step(step), m_births(births), m_thread([this] { work(); }) {}
@@ -382,48 +473,21 @@
         }
     }
 
-    // The writing thread takes chunks of job when it has nothing to write;
-    // withdraw() returns once it no longer does.
-    void offer(FillJob& job)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(m_lock);
-            m_job = &job;
-        }
-        m_wake.notify_all();
-    }
-    void withdraw()
-    {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_job = nullptr;
-        m_done.wait(lock, [this] { return !m_helping; });
-    }
-
 private:
     void work()
     {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || m_task || (m_job && !m_job->allTaken()); });
-            if (m_task) {
-                const std::function<void()> task = std::move(m_task);
-                m_task = nullptr;
-                lock.unlock();
-                task();
-                lock.lock();
-                m_taskDone = true;
-                m_done.notify_all();
-            } else if (m_job && !m_job->allTaken()) {
-                FillJob* job = m_job;
-                m_helping = true;
-                lock.unlock();
-                job->help();
-                lock.lock();
-                m_helping = false;
-                m_done.notify_all();
-            } else if (m_stopping) {
-                return;
-            }
+            m_wake.wait(lock, [this] { return m_stopping || m_task; });
+            if (!m_task)
+                return; // stopping, with nothing left to write
+            const std::function<void()> task = std::move(m_task);
+            m_task = nullptr;
+            lock.unlock();
+            task();
+            lock.lock();
+            m_taskDone = true;
+            m_done.notify_all();
         }
     }
 
@@ -435,8 +499,7 @@
     std::mutex m_lock;
     std::condition_variable m_wake, m_done;
     std::function<void()> m_task;
-    bool m_taskDone = true, m_stopping = false, m_helping = false;
-    FillJob* m_job = nullptr;
+    bool m_taskDone = true, m_stopping = false;
     std::thread m_thread; // last: started once the rest is in place
 };
 
@@ -497,6 +560,7 @@
     };
 
     try {
+        FillCrew crew(FillJob::chunksOf(yearTables[0].size()));
         YearWriter writer(step, births);
         for (int done = 0; done < in.years && !step.monitor.stopped(); ++done) {
             const int year = base + done + 1;
@@ -509,15 +573,12 @@
                 prorate(nextFemale.data(), n, u.data() + kAges, year, true);
             }
             {
-                // Formatting the numbers is most of a year's work: the writing
-                // thread, once the year before is written, takes its share.
+                // Formatting the numbers is most of a year's work: the crew
+                // shares it, the year before written or not.
                 YearTable& table = yearTables[done % 2];
                 table.prepare(year);
                 FillJob job(table, nextMale, nextFemale);
-                writer.offer(job);
-                job.help();
-                writer.withdraw();
-                job.rethrow();
+                crew.fill(job);
             }
             in.popMale.swap(nextMale);
             in.popFemale.swap(nextFemale);
